A user who remembers a sub-command but leaves out its group, as in `gamekit convert`, is only told that the command is unknown. `gamekit help convert` is just as unhelpful, and so is `gamekit help` with a group that does not have the sub-command while another one does. The user then has to search the general help for the right group. In these three cases the error line should also suggest the full name, naming every group that has a sub-command of exactly that name. Names that no group has should keep today's message, and the exit status should stay the same.

There are three places where a name fails to resolve at this level. In `main`, a null group gives "unknown command" with `argv[1]` in quotes. In `help`, a null group gives "help: unknown group" with `argv[2]`, and a loop over `group->commands` that finds no match ends in "has no sub-command" with `argv[3]`. Each message repeats what the user typed and says nothing about where that name does exist.

The likely mistake is easy to see from the command layout. `convert` and `bitmap` belong to `picture`, and someone who uses them often will remember the sub-command before the group. The word they type is a valid name, only at the wrong level. The program has the information to say so, because every group carries its own table of sub-commands, but none of these error paths looks beyond the one lookup that failed.

For `gamekit convert a b`, `main` today passes "unknown command 'convert'" to `usageLine`, which adds the "gamekit: " prefix and the pointer to the general help. With the change, the message becomes "unknown command 'convert' (did you mean 'picture convert'?)", provided `picture` is the only group with a `convert`. For `gamekit help ini bitmap`, the present text is "help: ini has no sub-command 'bitmap'". The new text adds " (did you mean 'picture bitmap'?)" under the same condition. I put the suggestion in parentheses because `usageLine` continues the line with a semicolon, and a bare question mark before it would read badly.

I considered running the command directly when only one group has the name. That would turn a usage error into a successful run, and a script relying on it would break on the day a second group gains a sub-command of the same name. Suggesting the full name gives the user the same knowledge without making the short form part of the interface. I also prefer exact names to a search for similar spellings: an exact match needs no threshold, and it never proposes something unrelated to what was typed.

The suggestion belongs here and not in `runGroup`, because `runGroup` receives a single group and cannot tell which other group has the name. Here `kGroups` holds all of them. One function, `groupSuggestion`, builds the end of the message for all three places, so the wording cannot drift apart. It needs to look up a sub-command by name, which is exactly what the loop in `help` does inline. I therefore move that lookup into `findSubCommand` and let `help` use it as well. The successful path still calls `printCommandHelp` with the same group and command and returns `kExitOk`.

More than one group may have the same sub-command name. In that case I list every match, joined with "or", in the order of `kGroups`, since picking the first would be a guess presented as an answer. When no group matches, the function returns an empty string, so the message for a word such as `frobnicate` stays exactly as it is today. An empty argument should also match nothing, as a sub-command probably never has an empty name.

In the last of the three cases, the suggestion cannot point back to the group the user already named. `groupSuggestion` is only called there once `findSubCommand` has returned null for that group, so the same lookup skips it again. The hint passed to `usageLine` also stays as it is: empty when no valid group was given, and `group->name` when the group is valid but the sub-command is not. The exit code is still whatever `usageLine` returns, which is `kExitUsage`.

Tests should pin down the three messages with a sub-command that exists in another group, and check that each still exits with 2 and writes a single line. A word that no group knows should give the old text unchanged. `gamekit help picture convert` should still print that command's help and exit with 0. Any existing test that compares one of these messages in full still has to be checked, but it is affected only if the word it uses happens to be a real sub-command name.

@@ -27,6 +27,28 @@
         if (std::strcmp(name, group->name) == 0) return group;
     }
     return nullptr;
+}
+
+// Null when the group has no sub-command of that name.
+const SubCommand* findSubCommand(const Group& group, const char* name) {
+    for (const SubCommand& command : group.commands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// The end of a message about an unknown name, for users who left out the group or took the wrong
+// one: " (did you mean 'GROUP NAME'?)", with every group that has a sub-command of exactly that
+// name, in the order of kGroups. Empty when no group has one.
+std::string groupSuggestion(const char* name) {
+    std::string suggestion;
+    for (const Group* group : kGroups) {
+        if (findSubCommand(*group, name) == nullptr) continue;
+        suggestion += suggestion.empty() ? " (did you mean '" : " or '";
+        suggestion += std::string(group->name) + " " + name + "'";
+    }
+    if (!suggestion.empty()) suggestion += "?)";
+    return suggestion;
 }
 
 void printHelp(std::FILE* out) {
@@ -65,20 +87,21 @@
     const Group* group = findGroup(argv[2]);
     if (group == nullptr) {
         // The empty hint points the user to the general help, as there is no valid group to name.
-        return usageLine(std::string("help: unknown group '") + argv[2] + "'", "");
+        return usageLine(
+            std::string("help: unknown group '") + argv[2] + "'" + groupSuggestion(argv[2]), "");
     }
     if (argc < 4) {
         printGroupHelp(*group, stdout);
         return kExitOk;
     }
-    for (const SubCommand& command : group->commands) {
-        if (std::strcmp(argv[3], command.name) == 0) {
-            printCommandHelp(*group, command, stdout);
-            return kExitOk;
-        }
+    const SubCommand* command = findSubCommand(*group, argv[3]);
+    if (command == nullptr) {
+        return usageLine(std::string("help: ") + group->name + " has no sub-command '" + argv[3] +
+                             "'" + groupSuggestion(argv[3]),
+                         group->name);
     }
-    return usageLine(std::string("help: ") + group->name + " has no sub-command '" + argv[3] + "'",
-                     group->name);
+    printCommandHelp(*group, *command, stdout);
+    return kExitOk;
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
     }
     const Group* group = findGroup(argv[1]);
     if (group == nullptr) {
-        return usageLine(std::string("unknown command '") + argv[1] + "'", "");
+        return usageLine(
+            std::string("unknown command '") + argv[1] + "'" + groupSuggestion(argv[1]), "");
     }
     // Drops the program name so that the group's name becomes argv[0]. For "gamekit ini get F S
     // K", argc goes from 6 to 5, and runGroup then parses the last 3 as operands.
